The load test for the "iopkern" section can pass or crash for the wrong reasons. It loads over a boot that has created a single thread and nothing else, so stale entries in the other tables, or a thread id counter that is not restored, could go unnoticed. The loop that reads the events back also touches an empty heap. We want separate tests for threads, the other tables, events and re-saved bytes, each loading over a boot with content of its own. Refused saves should also be shown to work once their cause is gone.

The present load test does everything in one body. It builds a kernel, saves it, boots again, loads, and then checks threads, allocations, interrupt handlers, modules, libraries, event order and finally the bytes of a second save. `ASSERT_EQ(threads.size(), 1u)` comes first, so when the thread table is wrong the test stops there and says nothing about the other tables. A failure in one table should not hide the state of the rest.

The more serious weakness is what the load runs over. After `boot()` the test creates exactly one thread, marked as belonging to the running boot only, and then loads. No allocation is requested directly, and no interrupt handler, module, library or event is put there. A load that merged the file into existing modules instead of replacing them would therefore have nothing stale to merge with, and the checks on `modules.at(4)` and `guest_libraries.at("mylib")` would still pass.

Even the thread check is weaker than it looks. Suppose a boot starts thread ids again from 1, which is probably the case but still has to be checked. The saved thread then has id 1 and so does the thread of the running boot. A load that forgot to empty the table would overwrite record 1 with the file's record, and `threads.size()` would be 1 as expected. With two threads in the running boot the ids are 1 and 2, record 2 survives such a faulty load, the size is 2 and the assertion fails. If ids do not start again, two threads do no harm, because ids the file does not use are left over anyway.

The same coincidence hides the id counter. One thread is created in each boot, so `next_thread_id` may hold the same value before the save and before the load, whether or not the load restores it. Creating two threads in the later boot moves the counter further on than it was at the save. Comparing it with the value noted at save time then says something. This matters because a thread created after a load must not be given an id that a loaded thread already has.

The event loop has a defect of its own. Its `for` statement copies `event_heap.front()` into `e` at the start and again after each pass. The iteration expression runs before the condition is tested, so after the last `pop_back` it calls `front()` on an empty vector, which is undefined behaviour. If the load brought back no events at all, the very first copy would already do it, and the test could crash instead of reporting a wrong order. The copy is pointless as well, since the body takes its values from `event_heap.back()`. A `while (!event_heap.empty())` loop does the same work without the bad access.

I want one test per part of the state, and all of them need the same starting point. A fixture whose `SetUp` did this would also run for the event kind and trap tests, unless I derived another class just for it. The file already works with small free functions such as `save_kernel` and `load_kernel`, so I follow that: `save_filled_boot` builds and saves the first boot, and `load_over_another_boot` boots again, fills the tables with other entries and loads. The lines that build the saved boot can stay where they are, now as the body of a helper.

The tests need a few facts from the time of the save: the thread's id, the address of the allocated block, the whole allocation map, the id counter and the bytes. `SavedBoot` carries them. Its values are listed in braces in the return statement, and C++ evaluates such a list from left to right, so the copies are taken before the save runs. The whole allocation map is worth keeping because the loaded map must equal it exactly, sizes included. The check that the block's address is present stays next to it, because it names the entry a reader cares about.

For the other tables, the later boot uses keys that `save_filled_boot` does not: line 10, module 5 and the library "otherlib". After the load those keys must be absent, while line 9, module 4 and "mylib" must be there with the values checked today. I ask for a count of 0 for the foreign keys instead of fixing the size of each table, since a boot might put entries of its own there and the test should not depend on that.

The thread test keeps its checks on status, the first argument, `gp`, `option` and the missing exit function. The threads of the later boot are created with entry 0x50000 and priority 30, while the saved one has 0x30000 and 20, so checking the entry and the priority shows directly which record came out of the load. `start_thread(a, 5, 6)` passes two arguments but only the 5 is checked today, so I also check that register `kA1` holds 6.

For events, the expected order stays {200, 7}, {500, 4}, {500, 7}. The later boot now has an event of its own due at 100, so a load that kept it would give {100, 0} at the front and fail. Under the present test the heap has no such event, and nothing would show the mistake.

Order also depends on the sequence counter after the load, which the present test leaves alone apart from the byte comparison. If sequences started at 0, the three saved events would carry 0, 1 and 2. If the load left the counter of the later boot in place, say at 1 after its single event, a new event due at 500 would get 1 and run before the loaded {500, 7}, which has 2. So one test schedules an event with word 9 after the load and expects it last, behind both loaded events due at 500. Both event tests read the heap through the same helper, `drain_events`.

The byte comparison becomes a test of its own. Today it needs a second load only because the loop has drained the heap. I compare straight after the load over the other boot, which is the stricter question, and then load once more over the result and compare again. The second comparison would catch a load that adds to the entries it finds instead of replacing them.

The refusal cases check the text and then set `guest_call_depth` back by hand, whichever case ran. Nothing shows that the refusal is down to the stated cause. With a `clear` step beside `set_up`, each case takes away what it put there: the exit function, the event or the depth. `save_error()` must then give an empty string. For the guest call case, depth 1 gives "the IOP is inside a guest call" and depth 0 gives "". The depth goes back to 0 as part of that case, so the separate reset is no longer needed.

The test for an event kind without a handler has a similar gap, because it never shows that the same bytes load while the handler exists. Loading them before the handler is taken away, and finding exactly one event in the heap, ties the refusal to the handler. Every check here rests on calls and globals the kernel headers already declare. The only new include is `<algorithm>`, which `std::pop_heap` needs and which the file has so far presumably received through another header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -34,11 +35,12 @@
     return "";
 }
 
-// set_up is a plain function pointer, so the lambdas in the table cannot capture. They change the
-// global kernel state instead.
+// set_up and clear are plain function pointers, so the lambdas in the table cannot capture. They
+// change the global kernel state instead.
 struct Refusal {
     const char* name;
     void (*set_up)();
+    void (*clear)();  // takes away what set_up put there
     const char* text;
 };
 
@@ -50,18 +52,24 @@
          // form, so the save must refuse the thread.
          threads[id].exit_function = [] {};
      },
+     [] {
+         for (auto& [id, thread] : threads) thread.exit_function = nullptr;
+     },
      "an IOP module is still starting"},
-    {"EventWithAFunction", [] { schedule_call(100, [] {}); }, "an IOP event cannot be saved"},
-    {"InsideAGuestCall", [] { guest_call_depth = 1; }, "the IOP is inside a guest call"},
+    {"EventWithAFunction", [] { schedule_call(100, [] {}); }, [] { event_heap.clear(); },
+     "an IOP event cannot be saved"},
+    {"InsideAGuestCall", [] { guest_call_depth = 1; }, [] { guest_call_depth = 0; },
+     "the IOP is inside a guest call"},
 };
 
 class IopSaveRefusal : public Iop, public ::testing::WithParamInterface<Refusal> {};
 
-TEST_P(IopSaveRefusal, FailsWithItsText) {
+TEST_P(IopSaveRefusal, FailsWithItsTextUntilTheCauseIsGone) {
     GetParam().set_up();
     EXPECT_EQ(save_error(), GetParam().text);
-    // The depth is global and one case sets it to 1, so it is put back by hand whichever case ran.
-    guest_call_depth = 0;
+    // Nothing else stands in the way of the save, so it goes through without the cause.
+    GetParam().clear();
+    EXPECT_EQ(save_error(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IopSaveRefusal, ::testing::ValuesIn(kRefusals),
@@ -69,7 +77,17 @@
 
 class IopKernelState : public Iop {};
 
-TEST_F(IopKernelState, ALoadBringsBackTheFileAloneAndEventsRunInTheirOrder) {
+// The saved bytes, and what a test compares with after loading them.
+struct SavedBoot {
+    s32 thread;
+    u32 block;
+    std::map<u32, u32> memory;
+    s32 next_thread;
+    std::vector<u8> bytes;
+};
+
+// Puts entries into the kernel's tables and saves them.
+SavedBoot save_filled_boot() {
     const s32 a = create_thread(0x30000, 0x800, 20, 0x1234, 0, 7);
     start_thread(a, 5, 6);
     const u32 block = alloc(0x1000, 0, 0);
@@ -85,24 +103,59 @@
     // Two events are due at 500, with words 4 and 7, so only their scheduling sequence can tell
     // which runs first.
     schedule_event(500, dma);
-    const std::vector<u8> saved = save_kernel();
-
+    return {a, block, allocations, next_thread_id, save_kernel()};
+}
+
+// Loads over a later boot whose tables hold entries of their own, which must be gone afterwards.
+void load_over_another_boot(const std::vector<u8>& bytes) {
     boot();
-    create_thread(0x50000, 0x400, 30, 0, 0, 0);  // of the running boot only
-    load_kernel(saved);
+    // A single thread could have the id of the saved one and be overwritten by it. Of two, at least
+    // one is left over if the load does not empty the table.
+    create_thread(0x50000, 0x400, 30, 0, 0, 0);
+    create_thread(0x50000, 0x400, 30, 0, 0, 0);
+    alloc(0x300, 1, 0);
+    register_interrupt(10, 0x50100, 0, 0);
+    modules[5] = Module{5, "other", 0x60000, 0x100, 0x60010, 0};
+    register_library("otherlib", 0x50200);
+    EventArgs dma;
+    dma.kind = kEventDmaComplete;
+    schedule_event(100, dma);
+    load_kernel(bytes);
+}
+
+TEST_F(IopKernelState, ALoadBringsBackTheThreadsOfTheFileAlone) {
+    const SavedBoot saved = save_filled_boot();
+    load_over_another_boot(saved.bytes);
     ASSERT_EQ(threads.size(), 1u);
-    const Thread& t = threads.at(a);
+    EXPECT_EQ(next_thread_id, saved.next_thread);
+    const Thread& t = threads.at(saved.thread);
     EXPECT_EQ(t.status, kReady);
+    EXPECT_EQ(t.entry, 0x30000u);
+    EXPECT_EQ(t.priority, 20);
     EXPECT_EQ(t.saved.gpr[iop::kA0], 5u);
+    EXPECT_EQ(t.saved.gpr[iop::kA1], 6u);
     EXPECT_EQ(t.gp, 0x1234u);
     EXPECT_EQ(t.option, 7u);
     EXPECT_FALSE(t.exit_function);
-    EXPECT_EQ(allocations.count(block), 1u);
+}
+
+TEST_F(IopKernelState, ALoadBringsBackTheOtherTablesOfTheFileAlone) {
+    const SavedBoot saved = save_filled_boot();
+    load_over_another_boot(saved.bytes);
+    EXPECT_EQ(allocations.count(saved.block), 1u);
+    EXPECT_EQ(allocations, saved.memory);
     EXPECT_EQ(interrupt_handlers.at(9).argument, 0x55u);
+    EXPECT_EQ(interrupt_handlers.count(10), 0u);
     EXPECT_EQ(modules.at(4).name, "sound");
+    EXPECT_EQ(modules.count(5), 0u);
     EXPECT_EQ(guest_libraries.at("mylib"), 0x40100u);
+    EXPECT_EQ(guest_libraries.count("otherlib"), 0u);
+}
+
+// Empties the heap and gives the due time and word[0] of each event, in the order they would run.
+std::vector<std::pair<u64, u32>> drain_events() {
     std::vector<std::pair<u64, u32>> order;
-    for (Event e = event_heap.front(); !event_heap.empty(); e = event_heap.front()) {
+    while (!event_heap.empty()) {
         // The front is the event with the smallest due time, and the smaller sequence on a tie.
         // pop_heap needs the ordering the heap was built with, and it moves that event to the
         // back, where it is read before being dropped.
@@ -112,10 +165,32 @@
         order.push_back({event_heap.back().due, event_heap.back().args.word[0]});
         event_heap.pop_back();
     }
-    EXPECT_EQ(order, (std::vector<std::pair<u64, u32>>{{200, 7}, {500, 4}, {500, 7}}));
-    // The loop above drained the heap, so the state is loaded again before the byte comparison.
-    load_kernel(saved);
-    EXPECT_EQ(save_kernel(), saved);
+    return order;
+}
+
+TEST_F(IopKernelState, LoadedEventsRunInTheirOrder) {
+    const SavedBoot saved = save_filled_boot();
+    load_over_another_boot(saved.bytes);
+    EXPECT_EQ(drain_events(), (std::vector<std::pair<u64, u32>>{{200, 7}, {500, 4}, {500, 7}}));
+}
+
+TEST_F(IopKernelState, AnEventScheduledAfterTheLoadRunsAfterTheLoadedOnesDueWithIt) {
+    const SavedBoot saved = save_filled_boot();
+    load_over_another_boot(saved.bytes);
+    EventArgs dma;
+    dma.kind = kEventDmaComplete;
+    dma.word[0] = 9;
+    schedule_event(500, dma);
+    EXPECT_EQ(drain_events(), (std::vector<std::pair<u64, u32>>{{200, 7}, {500, 4}, {500, 7}, {500, 9}}));
+}
+
+TEST_F(IopKernelState, SavingAfterALoadGivesTheSameBytes) {
+    const SavedBoot saved = save_filled_boot();
+    load_over_another_boot(saved.bytes);
+    EXPECT_EQ(save_kernel(), saved.bytes);
+    // A second load replaces the entries of the first instead of adding to them.
+    load_kernel(saved.bytes);
+    EXPECT_EQ(save_kernel(), saved.bytes);
 }
 
 TEST_F(IopKernelState, AnEventKindThisBuildCannotDispatchIsRefused) {
@@ -125,6 +200,9 @@
     // Saved by a build whose kind 9 had a handler.
     set_event_handler(9, [](EventArgs*) {});
     const std::vector<u8> saved = save_kernel();
+    // The same bytes load while the handler is there, so the refusal below is down to its absence.
+    load_kernel(saved);
+    EXPECT_EQ(event_heap.size(), 1u);
     set_event_handler(9, nullptr);
     try {
         load_kernel(saved);
